When a stream's packet size is negotiated, each size is judged by a single test packet. UDP may drop that packet on a path that passes the size perfectly well, and the negotiation then takes the size as too large and settles on a smaller one for the whole stream.

One lost test packet should not decide this: a size should fail only after a second test packet has also brought nothing. A failed register write should not be repeated, because it can already take the full control wait. `fire_test_probe` must keep firing one packet per call. Slightly longer negotiation is acceptable.

`negotiate_packet_size` hands `search_packet_size` a lambda that calls `fire_test_probe` once per size. That function writes the size with the fire-test and do-not-fragment bits to the packet size register, then reads up to `kProbeDatagrams` datagrams, each with the socket's receive time-out of `kProbeWaitMs`. If no datagram from the device fits within the size, `best` stays empty and the probe reports failure. The search receives the same `nullopt` whether the path cannot carry the size or the one packet was simply lost.

The second case matters because the search never revisits a size that has become its upper bound. Test packets are plain UDP, so a single drop on a busy switch or a full queue is normal. A drop at the largest probe sends the search to the fallback sizes, starting at 1488. A drop later on, during the bisection that the header describes, probably turns a good size into an upper bound that stays for the rest of the search. The stream then runs with smaller packets than the path allows, which means more packets and more interrupts per frame, and nothing reports that this happened.

Take a path that passes 9152 bytes, and suppose the first test packet is lost. With the present code, `fire_test_probe(path, 9152)` waits 25 ms, gets nothing and returns `nullopt`. The search moves on to 1488 and works upwards from there, and it can no longer return 9152. With a second packet, the device sends 9124 bytes of UDP payload, `kIpUdpHeaders` adds 28, `on_path` is 9152, and the probe returns 9152. The search then ends at its very first size.

Now take a path with an ordinary limit of 1500 bytes. At present the 9152 probe brings nothing and costs one wait of 25 ms. With the repetition it brings nothing twice and costs about 50 ms plus the second register write, and the answer is still `nullopt`. So the result for a size that really does not pass is unchanged, and the price is one more wait for each such size. Two packets per size seem the right balance: they cover a single loss, while a larger count would lengthen every failing probe for a much rarer case.

The repetition belongs in the negotiation and not in the search. `search_packet_size` works over any probe, and the tests call it with one of their own, so asking twice there would change the sequence of sizes that such a probe sees. It also does not belong in `fire_test_probe`, because its declaration promises one test packet and up to three datagrams per call. A caller who relies on that should keep getting it.

Simply calling `fire_test_probe` twice from the lambda would be the shortest solution, but its result does not say why it failed. It returns `nullopt` for a failed register write as well as for silence on the socket. A failed write can already have waited for the whole of `path.port.wait_timeout()`, and a device that refuses the fire-test bits will most likely refuse them again. Repeating in that case would double the longest wait in the function without any gain. I therefore split the work into `fire_test_packet`, which reports whether the write succeeded, and `receive_test_packets`, which reads what arrives. `fire_test_probe` becomes one call of each, and the negotiation's own `probe_size` repeats the pair only after silence.

Any datagram that counts ends the repetition, including one smaller than the size asked for. The comment in `search_packet_size` already covers a device that answers with a smaller packet, and the probe still has to pass on what arrived. Asking again would probably bring the same smaller packet. The reading rules move over as they are: datagrams from other addresses are skipped but still use up one of the three reads, and a datagram larger than `size` does not count.

A late packet needs some thought. If the first packet arrives only after its 25 ms wait, the second round of reads picks it up, and counting it is correct because it has the same size. The second packet may then still be on its way and arrive during a later probe for a larger size, where it counts as a smaller arrival. That can steer the search less well on such a slow path, but the value reported is still a size that really arrived. Whatever is left after the search goes through the existing discard loop before the stream starts.

More probes also mean more buffers, since every call of `fire_test_probe` whose register write succeeds creates a zeroed vector of 65536 bytes. The negotiation can allocate one buffer before the search, pass it to each round as a `std::span`, and use it again for discarding leftovers. This needs the `<span>` header. `fire_test_probe` keeps its own buffer because its signature has no room for one.

A test should use a simulated device that drops the first test packet of a size and answers the second, and check that the negotiation returns 9152 on a path that passes it. A second case should refuse the fire-test write and check that each size is written only once. A third should call `fire_test_probe` directly with a dropped packet and expect `nullopt` after exactly one write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 constexpr std::array<std::uint32_t, 3> kFallbackProbes = {1488, 1008, 560};
 constexpr std::uint32_t kSearchStep = 16;
 
-// Each probe reads at most this many datagrams, each waiting at most this long.
+// The negotiation gives a size up only after this many test packets of it brought nothing: a
+// single one may be lost on a path that passes the size.
+constexpr int kPacketsPerSize = 2;
+// After each test packet at most this many datagrams are read, each waiting at most this long.
 constexpr int kProbeDatagrams = 3;
 constexpr int kProbeWaitMs = 25;
 constexpr std::size_t kProbeBuffer = 65536;
@@ -45,6 +49,37 @@
     return best;
 }
 
+// Has the device fire one test packet of `size`; false when the register write fails.
+bool fire_test_packet(const FireTestPath& path, std::uint32_t size) {
+    const std::uint32_t command = size | reg::kScpsFireTestPacket | reg::kScpsDoNotFragment;
+    return wait_plain(path.port.write_register(path.scps_address, command), path.port.wait_timeout()).has_value();
+}
+
+// The largest size on the path, at most `size`, among the datagrams now arriving from the
+// device; nullopt when none counts.
+std::optional<std::uint32_t> receive_test_packets(const FireTestPath& path, std::uint32_t size,
+                                                  std::span<std::byte> buffer) {
+    std::optional<std::uint32_t> best;
+    for (int i = 0; i < kProbeDatagrams; ++i) {
+        auto datagram = path.socket.receive_from(buffer);
+        if (!datagram) break;  // nothing more within the wait
+        if (datagram->from.address != path.device) continue;
+        const std::uint64_t on_path = datagram->size + std::uint64_t{kIpUdpHeaders};
+        if (on_path <= size) best = std::max(best.value_or(0), static_cast<std::uint32_t>(on_path));
+    }
+    return best;
+}
+
+// The negotiation's probe: fires again when a test packet brought nothing.
+std::optional<std::uint32_t> probe_size(const FireTestPath& path, std::uint32_t size, std::span<std::byte> buffer) {
+    for (int i = 0; i < kPacketsPerSize; ++i) {
+        // A failed write is no lost test packet, and may have taken the whole control wait.
+        if (!fire_test_packet(path, size)) return std::nullopt;
+        if (auto seen = receive_test_packets(path, size, buffer)) return seen;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t search_packet_size(const PacketSizeProbe& probe) {
@@ -59,29 +94,20 @@
 }
 
 std::optional<std::uint32_t> fire_test_probe(const FireTestPath& path, std::uint32_t size) {
-    const std::uint32_t command = size | reg::kScpsFireTestPacket | reg::kScpsDoNotFragment;
-    if (!wait_plain(path.port.write_register(path.scps_address, command), path.port.wait_timeout())) return std::nullopt;
+    if (!fire_test_packet(path, size)) return std::nullopt;
     std::vector<std::byte> buffer(kProbeBuffer);
-    std::optional<std::uint32_t> best;
-    for (int i = 0; i < kProbeDatagrams; ++i) {
-        auto datagram = path.socket.receive_from(buffer);
-        if (!datagram) break;  // nothing more within the wait
-        if (datagram->from.address != path.device) continue;
-        const std::uint64_t on_path = datagram->size + std::uint64_t{kIpUdpHeaders};
-        if (on_path <= size) best = std::max(best.value_or(0), static_cast<std::uint32_t>(on_path));
-    }
-    return best;
+    return receive_test_packets(path, size, buffer);
 }
 
 CameraResult<std::uint16_t> negotiate_packet_size(const FireTestPath& path) {
     KORVALITE_TRY(path.socket.set_receive_timeout(kProbeWaitMs));
+    std::vector<std::byte> buffer(kProbeBuffer);  // for every probe and the leftovers
     const auto size = static_cast<std::uint16_t>(
-        search_packet_size([&](std::uint32_t s) { return fire_test_probe(path, s); }));
+        search_packet_size([&](std::uint32_t s) { return probe_size(path, s, buffer); }));
     if (auto r = wait_plain(path.port.write_register(path.scps_address, size), path.port.wait_timeout()); !r)
         return std::unexpected(r.error());
     // Should the shorter time-out not take, the probes' time-out still bounds each read.
     (void)path.socket.set_receive_timeout(kDiscardWaitMs);
-    std::vector<std::byte> buffer(kProbeBuffer);
     for (int i = 0; i < kMaxDiscarded && path.socket.receive_from(buffer); ++i) {
     }
     KORVALITE_LOG(log::targets::gige, log::Level::Debug, "negotiated stream packet size " + std::to_string(size));
